The window test checks that the add-device dialog's port is stored after a mount attempt, but not that the next dialog opens with the stored answers. The helper that answers the dialog overwrites the server and port fields without looking at them, so a dialog that ignored its saved defaults would still pass. The helper can also only press OK, so nothing here covers a user who types something and then gives the dialog up. Please check the server and port the dialog opens with, and check that a cancelled dialog leaves the saved server and port as they were.

`AnswerAddDevice` polls for the modal dialog, collects the drive letters, types the server address and the port, and clicks OK. The two `setText` calls replace whatever the fields held, and that content is recorded nowhere. A test built on this helper therefore knows what it typed, but not what the user would have seen when the dialog appeared.

This matters for the second mount in the existing test, the one from the tray. The test types 60123 at the tool bar and confirms that `settings.ReadAddDeviceDefaults().port` is 60123. It then answers the tray's dialog with 60124. If that dialog opened with empty fields, or with the built-in port, the helper would simply overwrite them and the test would pass. The link from the stored value to the visible field is unchecked, although it is the part a user benefits from.

The second gap is the way the dialog ends. The helper always finishes with a click on `QDialogButtonBox::Ok`. `AskAddDevice` returns nothing when the dialog is cancelled, and a flow that stored the typed values before looking at that result would be a real mistake. No test can express this case while the helper has only one ending.

I extend the helper instead of writing a second one. Polling for the active modal widget and finding the fields by object name is the delicate part, and a copy of it would have to follow each change to the dialog. Two trailing parameters with defaults are enough: a pointer that receives the server and port texts, and a flag that says whether to accept. The first call in the existing test needs neither and stays as it is.

An alternative is to take the defaults from `RecordingPrompts`, which receives them in `AskAddDevice` before passing them on to the real dialogs. It does not keep them, though, and a record made there would show only what the dialog was given. Reading the `QLineEdit` texts covers the last step too, where the defaults become text in the fields. The numeric address has to become a dotted address there, which is worth pinning down.

The order inside the helper is important. The fields have to be read before the first `setText`, otherwise the test would compare its own input with itself. In the cancelling case the helper still types its values first and only then calls `dialog->reject()`. Cancelling an untouched dialog would prove little, because storing its contents would write back the same server and port. I use `reject()` rather than a click on a Cancel button, because it is part of `QDialog` itself and does not depend on which buttons the box holds.

For the tool bar and tray sequence, take a dialog that ignores its defaults and opens with an empty port field. With the present lines, the helper types 60124 over the empty text, the mount fails for lack of a driver as expected, and nothing notices. With the new lines, `opened_with.port` is the empty string and the comparison with 60123 fails. A correct dialog gives 127.0.0.1 and 60123, which are the values typed at the tool bar.

The cancelled case gets a test of its own with saved defaults of 127.0.0.2 and port 60122. Both differ from what the helper types, so a leaked value cannot be mistaken for the saved one. `AddDeviceDefaults` keeps the first octet in the most significant byte, so the address is written as 0x7F000002. In the first round the helper types 127.0.0.1 and 60125 and rejects the dialog. The settings must then still hold 0x7F000002 and 60122. If the flow stored the typed answers regardless, the port would read 60125 and the check would fail.

The same steps run a second time with 60126. This round opens a new dialog after a cancelled one, so it also shows that the saved server and port are still offered to the user and not merely present in the settings file. It relies on the mount action being usable again once the runner has no threads left, which probably holds because the busy state ends together with the flow, but a run has to confirm it.

I keep the expectations after a cancel narrow. The flow starts at the tool bar, whose results go to the status bar, so no message box may appear, and the test checks that `prompts.messages` is empty. I do not assert anything about the status text after a cancel, because the declarations do not say whether that text is touched. The driver's folder is again one where it never ran, which does not matter here since a cancelled dialog should end the flow before any device is needed.

@@ -27,8 +27,17 @@
 namespace quensaria::mounter {
 namespace {
 
-// Answers the add-device dialog with port `port` and its first letter.
-void AnswerAddDevice(const QString& port, QStringList* offered) {
+// The add-device dialog's texts as it opened, before anything was typed.
+struct DialogFields {
+  QString server;
+  QString port;
+};
+
+// Answers the add-device dialog with port `port` and its first letter; with
+// `accept` false it is filled in the same way, then cancelled. `opened_with`,
+// if given, gets the texts it opened with.
+void AnswerAddDevice(const QString& port, QStringList* offered,
+                     DialogFields* opened_with = nullptr, bool accept = true) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -37,8 +46,15 @@
     poll->deleteLater();
     auto* letters = dialog->findChild<QComboBox*>("driveLetter");
     for (int i = 0; i < letters->count(); ++i) offered->append(letters->itemText(i));
-    dialog->findChild<QLineEdit*>("serverAddress")->setText(QStringLiteral("127.0.0.1"));
-    dialog->findChild<QLineEdit*>("port")->setText(port);
+    auto* server_field = dialog->findChild<QLineEdit*>("serverAddress");
+    auto* port_field = dialog->findChild<QLineEdit*>("port");
+    if (opened_with != nullptr) *opened_with = {server_field->text(), port_field->text()};
+    server_field->setText(QStringLiteral("127.0.0.1"));
+    port_field->setText(port);
+    if (!accept) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   poll->start(10);
@@ -73,10 +89,14 @@
   ASSERT_EQ(settings.ReadAddDeviceDefaults().port, 60123u);
 
   offered.clear();
-  AnswerAddDevice(QStringLiteral("60124"), &offered);
+  DialogFields opened_with;
+  AnswerAddDevice(QStringLiteral("60124"), &offered, &opened_with);
   window.RebuildTrayMenu();
   window.trayMenu()->findChild<QAction*>("trayMount")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.flowRunner()->threads() == 0; }, 20000));
+  // The tray's dialog opened with what was answered at the tool bar.
+  ASSERT_EQ(opened_with.server, QStringLiteral("127.0.0.1"));
+  ASSERT_EQ(opened_with.port, QStringLiteral("60123"));
   ASSERT_EQ(prompts.messages.size(), 1);
   ASSERT_TRUE(prompts.messages[0].startsWith(
       QStringLiteral("Velmoran has encountered an error while mounting drive, error message: ")))
@@ -86,6 +106,37 @@
   ASSERT_TRUE(window.trayMenu()->findChild<QMenu*>("trayUnmountMenu") == nullptr);
 }
 
+TEST(WindowOnMountManagerTest, CancelledAddDeviceDialogKeepsTheDefaults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MounterSettings settings(
+      SettingsPaths{dir.filePath("config"), dir.filePath("xdg"), dir.filePath("cache")});
+  AddDeviceDefaults saved;
+  saved.ipAddress = 0x7F000002;  // 127.0.0.2
+  saved.port = 60122;
+  ASSERT_TRUE(settings.WriteAddDeviceDefaults(saved));
+  FakeVolumes volumes;  // never reached: no mount is asked for
+  MountManager manager(settings, volumes, DriveLinks{dir.filePath("no-driver"), {}});
+  WidgetPrompts dialogs;
+  RecordingPrompts prompts(false);
+  prompts.dialogs = &dialogs;
+  MainWindow window(manager, settings, QStringLiteral("/usr/bin/velmoran-mounter"), true, &prompts);
+
+  // The second dialog shows that the first one's texts are forgotten.
+  for (const QString& port : {QStringLiteral("60125"), QStringLiteral("60126")}) {
+    QStringList offered;
+    DialogFields opened_with;
+    AnswerAddDevice(port, &offered, &opened_with, false);
+    window.findChild<QAction*>("actionMount")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.flowRunner()->threads() == 0; }, 20000));
+    ASSERT_EQ(opened_with.server, QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(opened_with.port, QStringLiteral("60122"));
+    ASSERT_EQ(settings.ReadAddDeviceDefaults().ipAddress, 0x7F000002u);
+    ASSERT_EQ(settings.ReadAddDeviceDefaults().port, 60122u);
+    ASSERT_TRUE(prompts.messages.isEmpty());
+  }
+}
+
 }  // namespace
 
 }  // namespace quensaria::mounter
